nativeDisplayString shows a raw code for any stored key that the shortcut table lacks. A vault used on another platform can hold a shortcut on Home or a number pad key, and the settings button then reads "Ctrl+Alt+Key 115", which tells the user little. The desktop form should give the usual Qt names for Help, Home, End, Page Up, Page Down, forward delete, F13–F20, the number pad keys and the volume keys. Other unknown codes should keep "Key {code}", and the symbol form and keyName should stay as they are.

nativeDisplayString has two parts. It lets QKeySequence write the modifiers with a placeholder letter, cuts that letter off, and then appends the key. For the key it asks HotKeyKeyTable::byKeyCode, and it has two outcomes: a table entry is named by QKeySequence from its qtKey, and a null result goes straight to unknownKeyName, which produces "Key %1" with the code filled in.

The second outcome is the weak one. The stored numbers are Carbon virtual key codes, chosen so that a stored shortcut means the same on every platform, while the table covers the main block, F1–F12, the arrows and a few special keys. A vault can therefore carry a perfectly ordinary key that this side has no entry for. The code is valid and the key has a well-known name, but the user gets a number.

This matters because HotKeyRecorder puts the result of nativeDisplayString on its button whenever it is not recording. That button is where a user looks to find out which shortcut is set, and "Key 115" does not answer the question.

Take key code 115, which is 0x73 and the Carbon code for Home, with the default modifiers. After the chop, text is "Ctrl+Alt+". The table has no Home key, so key is null and the method returns "Ctrl+Alt+Key 115". With the new lookup, the code matches the entry that pairs 0x73 with Qt::Key_Home, and the method returns "Ctrl+Alt+Home" in an untranslated desktop.

The obvious alternative is to add these keys to HotKeyKeyTable, but that table has a second meaning: it says which keys a global shortcut may use, and it also carries keysyms and the names that the desktop portal writes. Adding Home there would probably make it recordable and registrable, which is a much larger decision than how to print it. I only want a name, so a small table local to this file is the right size.

Each entry needs just two things, the stored code and what QKeySequence should write. I hold the second as a QKeyCombination rather than a text. Qt already has names for all of these keys and translates them, and the native form is meant to follow the desktop's own wording. Hard-coded strings would bypass that and could disagree with the modifiers printed just before them.

QKeyCombination also solves the number pad. A bare Qt::Key_1 would print "1", which is the same text as the digit in the main row, although the two are different stored codes. Combining it with Qt::KeypadModifier makes Qt write "Num+1". For code 83, which is 0x53, the present result with the default modifiers is "Ctrl+Alt+Key 83", and the new one is "Ctrl+Alt+Num+1".

Because the modifiers and the key are still written separately, I have to be sure that the joined text is in Qt's order. Qt places the "Num" word after Ctrl, Alt, Shift and Meta, directly before the key. Appending "Num+1" to a prefix that ends in "+" therefore gives the same text that a single combined QKeySequence would give. The keypad plus key comes out as "Num++", which looks odd but is how Qt writes it.

The order of lookups matters as well. HotKeyKeyTable stays first, so a key it knows keeps the name it has today. If the shared table gains one of these keys later, its entry simply wins, and the local one becomes redundant rather than contradictory. Only when both lookups fail does the code fall back to unknownKeyName. Code 200, for example, still gives "Ctrl+Alt+Key 200".

I put the three steps into one helper, nativeKeyName, so nativeDisplayString ends with a single concatenation instead of a nested conditional. The search is a linear std::ranges::find over 35 entries. The text is built for a button label, so a sorted array with a binary search would only add an ordering rule that someone could break. The code already uses C++20 library features such as starts_with, so the ranges algorithm fits, and it needs the algorithm and iterator headers.

I leave keyName alone on purpose. Its contract lists the special names, then the key's character in upper case, then "Key {code}", and displayString builds the symbol form on top of it. Giving these keys symbols would mean choosing glyphs for the number pad and the volume keys, and it would change a documented result. Since the two forms now differ for these codes, a short comment at the fallback in keyName should say so, and the description at the top of the file should mention the second source of names.

Nothing about storage or registration changes. The codes are still read and written as plain numbers, and a shortcut on one of these keys still cannot be registered here. I considered marking such a shortcut as unavailable in the text, but that mixes the state of the registration into a method that only says what the combination is.

The main risk is a wrong number in the table, because a wrong name is worse than a bare code. The Carbon codes are not in a helpful order: F16 at 0x6A sits between F13 at 0x69 and F14 at 0x6B, and the number pad skips from 0x59 for 7 to 0x5B for 8, with F20 at 0x5A in between. I therefore write the entries out one by one in hexadecimal, grouped by kind, instead of computing ranges.

A test should pin nativeDisplayString for one key of each group: 0x73 for Home, 0x69 for F13, 0x53 for keypad 1 and 0x48 for volume up. Rows for 0x5A and 0x5B would guard the irregular spot. It should also check that code 200 still ends in "Key 200" and that keyName(0x73) still returns "Key 115". Any present test row that expects a bare code in the native form has to be checked against the new entries. The fuzzer's check that the native text is not empty should hold, because Qt has a name for each entry.

@@ -4,7 +4,9 @@
  * and load falls back to the default combination when either value is none. save writes each value
  * on its own and swallows failures. Both display methods take key names from HotKeyKeyTable:
  * displayString builds the symbol form itself, while nativeDisplayString lets QKeySequence order
- * and name the modifiers, with qtModifiers mapping the stored bits to Qt flags.
+ * and name the modifiers, with qtModifiers mapping the stored bits to Qt flags. For a key that
+ * HotKeyKeyTable leaves out, nativeDisplayString also looks in nativeOnlyKeys; the symbol form
+ * does not and gives "Key {code}".
  */
 #include "services/HotKey.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +27,59 @@
 namespace quillvane {
 
 namespace {
+
+// A key that HotKeyKeyTable leaves out but that a vault used on another platform may hold. It can
+// be named here, though no global shortcut can be made of it.
+struct NativeOnlyKey
+{
+    // The Carbon virtual key code, as in HotKey::keyCode.
+    std::uint32_t keyCode;
+    // What QKeySequence is asked to write. Number pad keys carry KeypadModifier, which Qt writes
+    // as "Num+", so they differ from the same characters in the main block.
+    QKeyCombination combination;
+};
+
+constexpr NativeOnlyKey nativeOnlyKeys[] = {
+    // The block above the arrows; 0x75 is the forward delete key, not Backspace.
+    {0x72, Qt::Key_Help},
+    {0x73, Qt::Key_Home},
+    {0x74, Qt::Key_PageUp},
+    {0x75, Qt::Key_Delete},
+    {0x77, Qt::Key_End},
+    {0x79, Qt::Key_PageDown},
+    // The function keys after F12; their codes are not in order.
+    {0x69, Qt::Key_F13},
+    {0x6B, Qt::Key_F14},
+    {0x71, Qt::Key_F15},
+    {0x6A, Qt::Key_F16},
+    {0x40, Qt::Key_F17},
+    {0x4F, Qt::Key_F18},
+    {0x50, Qt::Key_F19},
+    {0x5A, Qt::Key_F20},
+    // The number pad; 0x5A between 7 and 8 is F20.
+    {0x52, Qt::KeypadModifier | Qt::Key_0},
+    {0x53, Qt::KeypadModifier | Qt::Key_1},
+    {0x54, Qt::KeypadModifier | Qt::Key_2},
+    {0x55, Qt::KeypadModifier | Qt::Key_3},
+    {0x56, Qt::KeypadModifier | Qt::Key_4},
+    {0x57, Qt::KeypadModifier | Qt::Key_5},
+    {0x58, Qt::KeypadModifier | Qt::Key_6},
+    {0x59, Qt::KeypadModifier | Qt::Key_7},
+    {0x5B, Qt::KeypadModifier | Qt::Key_8},
+    {0x5C, Qt::KeypadModifier | Qt::Key_9},
+    {0x41, Qt::KeypadModifier | Qt::Key_Period},
+    {0x43, Qt::KeypadModifier | Qt::Key_Asterisk},
+    {0x45, Qt::KeypadModifier | Qt::Key_Plus},
+    {0x47, Qt::KeypadModifier | Qt::Key_Clear},
+    {0x4B, Qt::KeypadModifier | Qt::Key_Slash},
+    {0x4C, Qt::KeypadModifier | Qt::Key_Enter},
+    {0x4E, Qt::KeypadModifier | Qt::Key_Minus},
+    {0x51, Qt::KeypadModifier | Qt::Key_Equal},
+    // The volume keys.
+    {0x48, Qt::Key_VolumeUp},
+    {0x49, Qt::Key_VolumeDown},
+    {0x4A, Qt::Key_VolumeMute},
+};
 
 // The settings' strict integer rule without a minus sign, within 32 bits.
 std::optional<std::uint32_t> parseUnsigned32(std::string_view text)
@@ -79,6 +136,21 @@
     return QCoreApplication::translate("HotKey", "Key %1").arg(keyCode);
 }
 
+// The key in Qt's words for this desktop, or "Key {code}" when neither table has it.
+QString nativeKeyName(std::uint32_t keyCode)
+{
+    // The shared table goes first, so a key that a shortcut can use is named from its own entry.
+    if (const HotKeyKey* key = HotKeyKeyTable::byKeyCode(keyCode)) {
+        return QKeySequence(key->qtKey).toString(QKeySequence::NativeText);
+    }
+    const NativeOnlyKey* nativeOnly =
+        std::ranges::find(nativeOnlyKeys, keyCode, &NativeOnlyKey::keyCode);
+    if (nativeOnly != std::end(nativeOnlyKeys)) {
+        return QKeySequence(nativeOnly->combination).toString(QKeySequence::NativeText);
+    }
+    return unknownKeyName(keyCode);
+}
+
 } // namespace
 
 HotKey HotKey::load(const SettingsRepository& settings)
@@ -129,15 +201,16 @@
     // Drops the placeholder letter and keeps the modifier prefix with its separator, so
     // "Ctrl+Alt+A" becomes "Ctrl+Alt+".
     text.chop(1);
-    const HotKeyKey* key = HotKeyKeyTable::byKeyCode(keyCode);
-    return text
-        + (key ? QKeySequence(key->qtKey).toString(QKeySequence::NativeText) : unknownKeyName(keyCode));
+    // Qt writes "Num+" after the other modifiers, so a number pad key can follow the prefix as it
+    // is: "Ctrl+Alt+" and "Num+1".
+    return text + nativeKeyName(keyCode);
 }
 
 QString HotKey::keyName(std::uint32_t keyCode)
 {
     const HotKeyKey* key = HotKeyKeyTable::byKeyCode(keyCode);
     if (!key) {
+        // The keys of nativeOnlyKeys end here too: they have no name in the symbol form.
         return unknownKeyName(keyCode);
     }
     if (key->specialName) {
